The due-run cron test looks for each job's start and finish events by event type and by position after the previous step's event, without checking which job the event belongs to. When one wait times out, the next search begins at the top of the log and can take another job's run for its own, so the host may stop the wrong run and the failures reported mislead. Each step should follow the run of its own job, a job that was never added should not be waited for, and a run that starts out of order should fail the test.

The test follows three jobs through one event log: one whose model call fails, one that the host stops, and one still in flight when the context is freed. At present each step finds its run by event type and position alone. The first step calls `log_wait`, which returns the first `cron.run_finished` in the log whatever job it came from. The later steps call `log_wait_after` with the index found by the previous step and take the next event of the wanted type.

That works only while every earlier step succeeds. `log_wait_after` returns -1 on a timeout and starts its own search at `after + 1`, so a -1 passed on as `after` turns into a search from index 0. A failed step therefore does not stay contained: it sends the next step back to the beginning of the log, where the runs of earlier jobs are recorded.

Suppose the failing job's `cron.run_started` is at index 0 and its finish does not arrive in time, so `failed` is -1. Under the present lines the search for the second job's start returns 0, and `CHECK(stop_started > failed)` passes because 0 is greater than -1. The check that the event names `stopped` then fails, but the test still reads the session key from that event and calls `orvex_agent_stop` on the wrong run. With a search by job, the event at index 0 is skipped because it does not name `stopped`. If that job never starts, `stop_started` is -1 and the comparison with `failed` fails, which is the true state of affairs.

The position rule also hides a real ordering fault. Say the second job starts at index 1 while the failing job finishes at index 5. The present search begins at index 6, so it ignores the early start and waits up to 75 seconds for another. Jobs with a minute schedule probably come due again within that time, and the later run would satisfy `stop_started > failed`. If the search takes the first start that names the job, it returns 1, and 1 > 5 is false, so the existing check catches the fault.

I replace the positional helper with `log_wait_job`, which takes a job id and returns the first event of the type whose data contains that id. Stopping the test at the first timeout would also prevent the confusion, but it would lose what the remaining jobs can still tell, and it would not catch the out-of-order start. I match the id as plain text rather than parsing the `jobId` member. Ids have the form `cron_<hex>`, while session keys contain `:cron:`, so a key cannot be mistaken for an id, and the test already looks for ids in event data with `strstr`.

The helper remembers how far it has looked, so each poll examines only new events of that type. The 20 millisecond step and the time limits of the existing waits stay as they are. With a limit of 0 it makes one pass over the log, which suits the lookup after `orvex_free` has returned: by then the last event must already be in. A NULL id, which is what remains when adding a job failed, gives -1 at once instead of borrowing another job's events or waiting for something that cannot come.

The order comparisons remain, and they now carry more weight, because each index belongs to a known job instead of being later by construction. I also add one check for the first job, that its start is in the log before its finish. The interface documents that both events carry the job id, and events are logged in the order the handler receives them, so this holds for the library as it stands.

On a healthy run the indices should be the same as today, since the jobs run one after another on a single cron thread and the first event naming a job is also the next one of its type. What the test should pin down is therefore the order of the three first runs and the identity of each, and both now follow from the lookup and the comparisons together. Nothing outside the test changes.

@@ -176,12 +176,18 @@
     return 1;
 }
 
-/* Waits up to `ms` for an event of that type after index `after`. */
-static int log_wait_after(event_log* log, const char* type, int after, int ms) {
+/* Waits up to `ms` for the first event of that type that names the job
+ * `job_id`; its index or -1. A NULL id (the job was not added) is not waited
+ * for, and with 0 `ms` only the events already in the log count. */
+static int log_wait_job(event_log* log, const char* type, const char* job_id, int ms) {
     const struct timespec step = {0, 20 * 1000000L};
+    if (!job_id) return -1;
+    int from = 0; /* the events of that type before it name other jobs */
     for (int waited = 0; waited <= ms; waited += 20) {
-        const int found = log_find(log, type, after + 1);
-        if (found >= 0) return found;
+        for (int at = log_find(log, type, from); at >= 0; at = log_find(log, type, from)) {
+            if (strstr(log->data[at], job_id) != NULL) return at;
+            from = at + 1;
+        }
         nanosleep(&step, NULL);
     }
     return -1;
@@ -227,7 +233,9 @@
               ORVEX_OK);
 
         /* A turn that ended only with the model's error is a failed run. */
-        const int failed = log_wait(&g_log, "cron.run_finished", 75000);
+        const int failed = log_wait_job(&g_log, "cron.run_finished", failing, 75000);
+        const int fail_started = log_wait_job(&g_log, "cron.run_started", failing, 0);
+        CHECK(fail_started >= 0 && fail_started < failed);
         CHECK(failed >= 0);
         if (failed >= 0) {
             const char* data = g_log.data[failed];
@@ -238,7 +246,9 @@
         }
 
         /* A run stopped by the host through its session key is a failed run. */
-        const int stop_started = log_wait_after(&g_log, "cron.run_started", failed, 75000);
+        /* Its first start counts, wherever it is in the log: one that came
+         * before the failed run had ended is out of order. */
+        const int stop_started = log_wait_job(&g_log, "cron.run_started", stopped, 75000);
         CHECK(stop_started > failed);
         int stop_finished = stop_started;
         if (stop_started >= 0) {
@@ -247,7 +257,7 @@
             CHECK(stopped && strstr(data, stopped) != NULL);
             CHECK(string_member(data, "sessionKey", stop_key, sizeof stop_key));
             CHECK(SYM(orvex_agent_stop)(ctx, stop_key) == ORVEX_OK);
-            stop_finished = log_wait_after(&g_log, "cron.run_finished", stop_started, 30000);
+            stop_finished = log_wait_job(&g_log, "cron.run_finished", stopped, 30000);
             CHECK(stop_finished > stop_started);
             if (stop_finished >= 0) {
                 const char* finished = g_log.data[stop_finished];
@@ -259,7 +269,8 @@
             }
         }
 
-        const int started = log_wait_after(&g_log, "cron.run_started", stop_finished, 75000);
+        /* The last job's run starts once the stopped one has ended. */
+        const int started = log_wait_job(&g_log, "cron.run_started", id, 75000);
         CHECK(started > stop_finished);
         char session_key[256] = {0}, run_id[128] = {0}, job_id[128] = {0};
         if (started >= 0) {
@@ -283,7 +294,7 @@
 
         /* orvex_free waits for the run: its last event is in by the time it returns. */
         CHECK(SYM(orvex_free)(ctx) == ORVEX_OK);
-        const int finished = log_find(&g_log, "cron.run_finished", started);
+        const int finished = log_wait_job(&g_log, "cron.run_finished", id, 0);
         CHECK(finished > started);
         if (finished >= 0) {
             const char* data = g_log.data[finished];
